The paragraph dialog's Left, Right, First line, Before and After fields can only be changed by typing a number, so trying out an indent means retyping it each time. Let the user nudge these five lengths. Up and Down should move to the next tenth of the editor's measurement unit, Page Up and Page Down to the next whole unit, and the mouse wheel by tenths while the field has the focus. Stepping must stay within 22 inches, stop at zero for Before and After, leave unreadable text alone, and leave the new value selected.

The five length fields are plain QLineEdit controls. BuildControls creates each one with `named`, makes it the buddy of its label, puts it in the tab order and does nothing more with it. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs have no effect on the value. The only way to change a length is to edit the text.

That is awkward because indents and spacing are values people tune by small amounts. Someone who wants a slightly larger left indent has to read the number, work out the next one and type it, probably with its unit suffix. A numeric field that answers the arrow keys is a common convention, and here the keys are free to take.

Replacing the fields with QDoubleSpinBox is the first alternative I consider. The dialog's header declares all five as QLineEdit pointers, and the code that fills and checks them works on those declarations, so changing the type would reach well beyond building the controls. A spin box would also bring its own text format and its own rules for invalid input. Keeping the line edits and adding behaviour to them is much smaller.

The second alternative is to extend the dialog's own event filter, which the file comment describes as passing typing in the At field to WithinParagraphEditKeyPress. Wheel input needs a remainder kept per field, because touchpads send fractions of a notch, and the dialog class has no place for that. A small QObject owned by each field, here LengthStepper, keeps its remainder and its range together. It also leaves the At field's filter with its single job.

LengthStepper can live in the anonymous namespace without Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. It is parented to its field, so Qt deletes it with the field, in keeping with the ownership rule that `named` already relies on. It needs the editor for the measurement unit. The dialog can be built without an editor, so addLengthStepper creates nothing in that case and the field stays a plain line edit.

For the unit I use what the editor already offers: StripUnitSuffix to remove the suffix, TwipsToUnits to express the limit, and UnitsToText to write the result. I avoid UnitsToTwips for reading, because its answer for text that is not a number is not something I want to depend on. Instead, numberIn strips the suffix, tries the plain decimal form and then the user's locale, so both 1.25 and 1,25 can be read where the locale writes a comma. Since QString::toDouble also accepts words such as inf and nan, the value must be finite too.

A step goes to the next multiple of the step size instead of adding a fixed amount. Take a Left field reading 0.25 inches. At present Up does nothing and the field still reads 0.25. With the stepper, the position is 2.5 tenths, its floor plus one is 3, and the field gets 0.3. Down from 0.25 takes the ceiling, 3, minus one, and gives 0.2. Page Up from 0.25 gives 1.

Working in whole step counts also prevents rounding drift. Adding 0.1 repeatedly would accumulate binary error, whereas dividing an integral count by 10 gives the closest double each time. The reverse problem appears when reading: a value multiplied by 10 can land just beside a whole number, and floor or ceil would then repeat the current value or skip one. stepPosition therefore snaps a position that lies within a millionth of a whole number.

The range follows the dialog's documented rule that a length must lie within 22 inches either way. That is 31680 twips, which is 22 in inches and 55.88 in centimetres. The highest reachable value is the last multiple inside the limit, so stepping up by tenths of a centimetre ends at 55.8. Left, Right and First line may go negative, because a first line that hangs out to the left is a negative value relative to the left indent.

Before and After are different, because a negative space between paragraphs has no sensible meaning. Their steppers use a lower bound of zero. With Before at 0.05 inches, Down gives position 0.5, ceiling 1, minus one, which is 0. Another Down changes nothing. What a user may type there is not changed by this; the bound only governs stepping.

Typed text can already lie outside the range, and a plain clamp would then make Down raise a value. A field holding -3 in Before would jump to 0 on Down. The stepper compares the target with the current position and does nothing unless the target lies in the requested direction. A field holding 30 inches therefore ignores Up but can be walked down from 30 to 29.9. At a limit the key is still consumed, because the request was understood and there is simply nowhere to go.

Text that cannot be read, including an empty field, stays exactly as it is and the event continues to the field as today. Keys with Shift, Ctrl, Alt or Meta also pass through. The keypad modifier must be ignored for that test, because keypad arrows carry it and so do the ordinary arrows on macOS. The wheel acts only while the field has the focus, so turning it with the pointer resting on some other field does not alter a length unnoticed.

I write the new text with selectAll and insert instead of setText, because setText clears the line edit's undo history and Ctrl+Z should still bring back what was typed before. Selecting the result afterwards matches what spin boxes do and lets the user type over it at once. I leave the At field out: its meaning depends on the spacing rule, being sometimes a length and sometimes a number of lines, and typing there can switch that rule.

A test should send key events to each of the five fields. It should pin 0.25 going to 0.3 and 0.2, Page Up going to 1, Before stopping at 0 while Left goes on to -0.1, and both ends of the 22 inch range. It should also cover unreadable text staying unchanged, undo restoring the old text, two half notches of the wheel making one step, and an unfocused field ignoring the wheel. Comparing against UnitsToText is safer than spelling out strings, because its number of decimals still has to be checked; it probably writes at least two, which is enough for tenths.

@@ -5,7 +5,8 @@
  * until BuildControls has run, and the heading lines are sized from the headings' placed geometry.
  * ExecuteParagraphDialog makes the dialog for one call, fills it, runs it modally and applies it
  * only on OK. The event filter passes typing in the At field to WithinParagraphEditKeyPress, which
- * can switch the spacing rule to Multiple.
+ * can switch the spacing rule to Multiple. The five length fields each own a LengthStepper, which
+ * lets the arrow keys, the page keys and the mouse wheel move the length up and down.
  */
 #include "richedit/wwrchdlg.h"
 
@@ -19,7 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,133 @@
     auto *line = named<QFrame>(parent, name);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
+}
+
+// The largest length the dialog accepts, 22 inches, in twips.
+constexpr int LargestLengthTwips = 22 * 1440;
+
+// Steps in one measurement unit: the arrow keys and the wheel go by tenths, the page keys by
+// whole units.
+constexpr int FineStepsPerUnit = 10;
+constexpr int CoarseStepsPerUnit = 1;
+
+// Whether stepping may take a length below zero: an indent may be negative, a space may not.
+enum class LengthRange { Signed, NotNegative };
+
+// The number in a length field's text, without its unit; empty when the text holds none.
+std::optional<double> numberIn(const QString &text)
+{
+    const QString number = TwwCustomRichEdit::StripUnitSuffix(text).trimmed();
+    bool ok = false;
+    double value = number.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(number, &ok);
+    // toDouble also takes "inf" and "nan", which are no lengths.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A length counted in steps. A count that misses a whole number only by rounding becomes that
+// number, so that floor and ceil neither repeat nor skip a step.
+double stepPosition(double value, int stepsPerUnit)
+{
+    const double position = value * stepsPerUnit;
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < 1e-6 ? nearest : position;
+}
+
+// Moves the length in a field to the next multiple of the step in the editor's measurement unit.
+// It is a child of the field, which deletes it.
+class LengthStepper : public QObject {
+public:
+    LengthStepper(QLineEdit *field, const TwwCustomRichEdit *editor, LengthRange range)
+        : QObject(field), m_field(field), m_editor(editor), m_range(range)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(static_cast<const QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(static_cast<const QWheelEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return stepBy(1, FineStepsPerUnit);
+        case Qt::Key_Down:
+            return stepBy(-1, FineStepsPerUnit);
+        case Qt::Key_PageUp:
+            return stepBy(1, CoarseStepsPerUnit);
+        case Qt::Key_PageDown:
+            return stepBy(-1, CoarseStepsPerUnit);
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_field->hasFocus())
+            return false;
+        // Touchpads send parts of a notch; they add up until they make a whole one.
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps == 0 || stepBy(steps, FineStepsPerUnit);
+    }
+
+    // False when the text holds no number; at the end of the range the text just stays.
+    bool stepBy(int steps, int stepsPerUnit)
+    {
+        const std::optional<double> value = numberIn(m_field->text());
+        if (!value)
+            return false;
+        const bool up = steps > 0;
+        const double highest = m_editor->TwipsToUnits(LargestLengthTwips);
+        const double lowest = m_range == LengthRange::Signed ? -highest : 0.0;
+        const double position = stepPosition(*value, stepsPerUnit);
+        const double next =
+            up ? qMin(std::floor(position) + steps, std::floor(stepPosition(highest, stepsPerUnit)))
+               : qMax(std::ceil(position) + steps, std::ceil(stepPosition(lowest, stepsPerUnit)));
+        // A typed length may lie outside the range; a step never moves it the other way.
+        if (up ? next <= position : next >= position)
+            return true;
+        // Inserting over the selection, unlike setText, keeps the field's undo history.
+        m_field->selectAll();
+        m_field->insert(m_editor->UnitsToText(next / stepsPerUnit));
+        m_field->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    const TwwCustomRichEdit *m_editor;
+    LengthRange m_range;
+    int m_wheelDelta = 0;  // the part of a wheel notch not yet used
+};
+
+// Without an editor there is no measurement unit, and the field stays a plain edit.
+void addLengthStepper(QLineEdit *field, const TwwCustomRichEdit *editor, LengthRange range)
+{
+    if (editor)
+        new LengthStepper(field, editor, range);
 }
 
 }  // namespace
@@ -93,22 +226,28 @@
     Label1 = named<QLabel>(Panel1, "Label1");
     LeftEdit = named<QLineEdit>(Panel1, "LeftEdit");
     Label1->setBuddy(LeftEdit);
+    addLengthStepper(LeftEdit, RichEdit, LengthRange::Signed);
     Label2 = named<QLabel>(Panel1, "Label2");
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     RightEdit = named<QLineEdit>(Panel1, "RightEdit");
     Label2->setBuddy(RightEdit);
+    addLengthStepper(RightEdit, RichEdit, LengthRange::Signed);
     Label3 = named<QLabel>(Panel1, "Label3");
     FirstLineEdit = named<QLineEdit>(Panel1, "FirstLineEdit");
     Label3->setBuddy(FirstLineEdit);
+    // Relative to the left indent, so a hanging first line is negative.
+    addLengthStepper(FirstLineEdit, RichEdit, LengthRange::Signed);
 
     SpacingGroup = named<QLabel>(Panel1, "SpacingGroup");
     Bevel2 = horizontalLine(Panel1, "Bevel2");
     BeforeParagraphLabel = named<QLabel>(Panel1, "BeforeParagraphLabel");
     BeforeParagraphEdit = named<QLineEdit>(Panel1, "BeforeParagraphEdit");
     BeforeParagraphLabel->setBuddy(BeforeParagraphEdit);
+    addLengthStepper(BeforeParagraphEdit, RichEdit, LengthRange::NotNegative);
     AfterParagraphLabel = named<QLabel>(Panel1, "AfterParagraphLabel");
     AfterParagraphEdit = named<QLineEdit>(Panel1, "AfterParagraphEdit");
     AfterParagraphLabel->setBuddy(AfterParagraphEdit);
+    addLengthStepper(AfterParagraphEdit, RichEdit, LengthRange::NotNegative);
     WithinParagraphLabel = named<QLabel>(Panel1, "WithinParagraphLabel");
     LineSpacingComboBox = named<QComboBox>(Panel1, "LineSpacingComboBox");
     LineSpacingComboBox->setMaxVisibleItems(8);
